`BoardReading` tells a caller whether a board is one move on from the last one or the same board drawn again, but the RobotGame tests never check `oneMoveOn` and check `sameBoard` only in passing. A robot that took a redraw or a taken-back move for a new move would still pass. Please pin both answers for a first board, a move, a redraw (also in another square width), a move taken back, an unreachable board, an illegal jump, a mate just played, a repeated position and a new call. The existing checks must keep their strength.

`BoardReading` carries four things: the standing, the ending text, `sameBoard` and `oneMoveOn`. The checks I am looking at read mostly the standing. In the takeback case, the unreachable case and the knight jump, the reading is a temporary whose `standing` is compared and then thrown away, so whatever it says about `oneMoveOn` is lost. The need comes from that habit and not from a fault I can point to in `RobotGame`.

The two flags matter because they separate events that can leave the same standing. The header says `oneMoveOn` means a move was just made, and it explicitly excludes a move taken back and a board drawn again. A caller probably uses that to decide whether something new has happened on the other side. If a takeback claimed to be a move, the standing would still be `TheirTurn` and the move list would still be right, so the present checks would pass.

The takeback case shows this with values. After e2e4, e7e5 and g1f3, the Local returns to the board after e7e5. The present lines see `TheirTurn` and the moves e2e4 and e7e5. A reading with `oneMoveOn` set to true would satisfy both checks. With the new lines the same reading has to be classed as "neither", so a true `oneMoveOn` fails and the message names the wrong answer.

I want one small helper, `ChangeSaid`, that turns the pair of flags into a short text: "a move", "a redraw" or "neither". The alternative is to write two boolean expectations at every place. That doubles the lines and makes it easy to check one flag and forget the other. The helper always looks at both, and it gives a fourth text when both are set, so a contradictory reading matches none of the expected answers.

It returns `std::string` and not an enum or a `const char*`. An enum without a printer shows up in a failure as raw bytes, while comparing two `const char*` values with `EXPECT_EQ` compares pointers. A string compares by content and prints as a phrase. The helper belongs next to `Allows`, since both are small questions asked of the robot's answers.

The plainest sequence deserves its own test: a first board, a move, a redraw, then a reply. The first board has nothing before it, so it must be "neither". For the redraw I use a board with `squareWidth` set to 2, because `FramedPosition` leaves the width out of its comparison and its comment says that a board in another width is the same board. The test also requires the turn and the single kept move to survive that redraw, and the reply e7e5 to count as a move.

A new call is the other side of the same question. `reset` is documented as a fresh game that frees what the last one kept. If the last seen board outlived it, the first board of the new call could be dismissed as a redraw. So I play e2e4, reset, and show the identical board: it must be `OurTurn`, "neither", with an empty move list. The following e7e5 must be a move again.

For the takeback I also want to see the game continue. Once the board has gone back, White plays b1c3 where g1f3 stood before. That has to be "a move", measured from the board returned to, and the list has to read e2e4, e7e5, b1c3. This catches a robot that goes back in its answer but still compares the next board with the abandoned line.

The unreachable cases call `see` on the board twice, checking the standing the first time and `sameBoard` the second. I name the readings, so each is checked for both standing and change: "neither" at first, "a redraw" the second time, and still `Unreachable`. Expecting "a redraw" requires `sameBoard` to be true and `oneMoveOn` to be false, so it is stricter than the expectation it replaces. The reachable board after it must be "neither", since Black is to move on it just as on the strange one.

The knight that goes from g1 to g4 is the subtle case. The panel names a last move and the side to move has changed, so it looks like a move in every way except the rules. The header's description places a move the rules do not allow among the games of their own. Today the test checks the standing, the base FEN and the empty move list; now the reading must be "neither" too. Black's e7e5 then has to be followed as the first move from that new base.

An ending that arrives by play is different from an ending shown as a first board. I use the scholar's mate: e2e4, e7e5, f1c4, b8c6, d1h5, g8f6, h5f7. The last move must give `Over`, the text "Checkmate: White wins." and "a move" together. Showing the same board again must still be `Over` with the same text, but as "a redraw". A caller that announces the end probably needs exactly that distinction to avoid saying it twice.

The repetition loop holds the case I would most expect a rewrite to break. After g1f3, g8f6, f3g1 and f6g8 the opening board is back, and it is also a board seen before in this game. A robot that looked for earlier boards first would call it a takeback. The present lines require `TheirTurn` and an empty ending, which hold under either view. With the new lines, round 0 must report "a move" with 4 half-moves followed, and round 2 must report 12.

I leave one thing open on purpose. When a game runs past `kMostPlies`, the header says the robot starts afresh from the board, and it is not plain from that text whether such a reading counts as one move on. I would not fix an answer there without a documented one. All the sequences I add stay far below that limit, so they do not depend on it.

Nothing outside the tests has to change, and no new include is needed, since strings, vectors and the board types are already in use here. The expectations rest on the comments in the `RobotGame` and `FramedPosition` headers, so the suite still has to be run against the implementation to confirm them. If one of them fails, I would treat it as a disagreement between the code and its documented contract, not as a reason to soften the check.

@@ -54,6 +54,14 @@
   std::string last;
 };
 
+// How a reading relates its board to the one seen before it; "neither" for
+// a first board, a move taken back or a game of its own.
+std::string ChangeSaid(const BoardReading& reading) {
+  if (reading.sameBoard && reading.oneMoveOn) return "both a redraw and a move";
+  if (reading.sameBoard) return "a redraw";
+  return reading.oneMoveOn ? "a move" : "neither";
+}
+
 bool Allows(const RobotGame& robot, const std::string& move) {
   const auto moves = robot.playableMoves();
   return std::find(moves.begin(), moves.end(), move) != moves.end();
@@ -73,6 +81,35 @@
   EXPECT_EQ(robot.movesSinceBase().size(), 1u);
 }
 
+TEST(RobotGame, ABoardDrawnAgainInAnotherWidthIsNoMove) {
+  RobotGame robot(false);
+  Game game(robot);
+  EXPECT_EQ(ChangeSaid(game.show()), "neither");
+  EXPECT_EQ(ChangeSaid(game.play("e2e4")), "a move");
+  FramedPosition narrow = BoardOf(game.position, game.last);
+  narrow.squareWidth = 2;
+  const auto reading = robot.see(narrow);
+  EXPECT_EQ(ChangeSaid(reading), "a redraw");
+  EXPECT_EQ(reading.standing, Standing::OurTurn);
+  EXPECT_EQ(robot.movesSinceBase(), std::vector<std::string>{"e2e4"});
+  // The reply is one move on from the board, whatever its width was.
+  EXPECT_EQ(ChangeSaid(game.play("e7e5")), "a move");
+}
+
+TEST(RobotGame, ANewCallTakesTheSameBoardAsItsFirst) {
+  RobotGame robot(false);
+  Game game(robot);
+  game.show();
+  game.play("e2e4");
+  robot.reset();
+  // The board is still the one the last call ended on.
+  const auto reading = game.show();
+  EXPECT_EQ(reading.standing, Standing::OurTurn);
+  EXPECT_EQ(ChangeSaid(reading), "neither");
+  EXPECT_TRUE(robot.movesSinceBase().empty());
+  EXPECT_EQ(ChangeSaid(game.play("e7e5")), "a move");
+}
+
 TEST(RobotGame, AKingThatWentAndCameBackHasLostItsCastling) {
   RobotGame robot(true);
   Game game(robot, Position("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1"));
@@ -98,8 +135,13 @@
   // The Local takes White's move back: the board of two moves ago.
   game.position = Position("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2");
   game.last = "E7E5";
-  EXPECT_EQ(game.show().standing, Standing::TheirTurn);
+  const auto reading = game.show();
+  EXPECT_EQ(reading.standing, Standing::TheirTurn);
+  EXPECT_EQ(ChangeSaid(reading), "neither");
   EXPECT_EQ(robot.movesSinceBase(), (std::vector<std::string>{"e2e4", "e7e5"}));
+  // White plays another move instead: one on from the board gone back to.
+  EXPECT_EQ(ChangeSaid(game.play("b1c3")), "a move");
+  EXPECT_EQ(robot.movesSinceBase(), (std::vector<std::string>{"e2e4", "e7e5", "b1c3"}));
 }
 
 struct Restriction {
@@ -162,12 +204,18 @@
     }
   }
   const FramedPosition board = BoardOf(squares, placement.back() == 'w');
-  EXPECT_EQ(robot.see(board).standing, Standing::Unreachable);
-  EXPECT_TRUE(robot.see(board).sameBoard);
+  const auto first = robot.see(board);
+  EXPECT_EQ(first.standing, Standing::Unreachable);
+  EXPECT_EQ(ChangeSaid(first), "neither");
+  const auto again = robot.see(board);
+  EXPECT_EQ(again.standing, Standing::Unreachable);
+  EXPECT_EQ(ChangeSaid(again), "a redraw");
   // The Local takes the move back to a board the rules reach.
   const auto reachable =
       BoardOf(Position("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"));
-  EXPECT_EQ(robot.see(reachable).standing, Standing::OurTurn);
+  const auto resumed = robot.see(reachable);
+  EXPECT_EQ(resumed.standing, Standing::OurTurn);
+  EXPECT_EQ(ChangeSaid(resumed), "neither");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,9 +237,16 @@
   // g1 to g4 is no knight's move, but the board is one a game can reach.
   game.position = Position("rnbqkbnr/pppppppp/8/8/6N1/8/PPPPPPPP/RNBQKB1R b KQkq - 0 1");
   game.last = "G1G4";
-  EXPECT_EQ(game.show().standing, Standing::OurTurn);
+  const auto reading = game.show();
+  EXPECT_EQ(reading.standing, Standing::OurTurn);
+  EXPECT_EQ(ChangeSaid(reading), "neither");
   EXPECT_EQ(robot.baseFen(), "rnbqkbnr/pppppppp/8/8/6N1/8/PPPPPPPP/RNBQKB1R b KQkq - 0 1");
   EXPECT_TRUE(robot.movesSinceBase().empty());
+  // From there the game is followed move by move again.
+  const auto reply = game.play("e7e5");
+  EXPECT_EQ(reply.standing, Standing::TheirTurn);
+  EXPECT_EQ(ChangeSaid(reply), "a move");
+  EXPECT_EQ(robot.movesSinceBase(), std::vector<std::string>{"e7e5"});
 }
 
 struct EndingCase {
@@ -222,6 +277,23 @@
                    "Neither side can mate: the game is drawn."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RobotGame, AMateJustPlayedIsAMoveAndDrawnAgainIsNone) {
+  RobotGame robot(false);
+  Game game(robot);
+  game.show();
+  for (const char* move : {"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6"}) {
+    EXPECT_EQ(ChangeSaid(game.play(move)), "a move") << move;
+  }
+  const auto mate = game.play("h5f7");
+  EXPECT_EQ(mate.standing, Standing::Over);
+  EXPECT_EQ(mate.ending, "Checkmate: White wins.");
+  EXPECT_EQ(ChangeSaid(mate), "a move");
+  const auto again = game.show();
+  EXPECT_EQ(again.standing, Standing::Over);
+  EXPECT_EQ(again.ending, "Checkmate: White wins.");
+  EXPECT_EQ(ChangeSaid(again), "a redraw");
+}
+
 // A position three times, or fifty moves without a capture or a pawn move,
 // is a draw a player may claim: the referee says so and the game goes on,
 // and the robot plays on as well.
@@ -236,6 +308,9 @@
     const auto reading = game.play("f6g8");
     EXPECT_EQ(reading.standing, Standing::TheirTurn) << "round " << round;
     EXPECT_EQ(reading.ending, "");
+    // The opening board is back by a move made, not by moves taken back.
+    EXPECT_EQ(ChangeSaid(reading), "a move") << "round " << round;
+    EXPECT_EQ(robot.pliesFollowed(), std::size_t(4 * (round + 1)));
   }
   EXPECT_EQ(game.play("e2e4").standing, Standing::OurTurn);
   EXPECT_FALSE(robot.playableMoves().empty());
